When a check in the headless driver tests fails, the output often does not say which script line is at fault. The tests that check many answers in a loop report either the answer or the command, but not both. An answer line that is not valid JSON ends the test with a bare parse exception.

A failure in those loops should show the command and the answer it got. An answer that cannot be parsed should be reported with its command, and the answers after it should still be collected. What the tests accept must stay the same.

The fixture's Run helper feeds a script to the driver, splits the collected output into lines and passes each one to Json::parse. Tests then look at the returned vector by index. This works while everything passes, but a failure says little about its cause, because the vector has no link back to the commands that produced it.

The loops show this best. In the test with six faults, the check is answers[i].contains("error"), followed by the answer itself. Since the expression is the same on each pass, the output contains the text answers[i] but not the value of i. The loop over out-of-bounds values does the opposite: it prints lines[i] but not what the driver answered. The loop over values at the bounds compares each answer with the ok object, and its message does not mention the command at all.

Take the line {"cmd":"frames"}, which has no count, and suppose that the driver starts answering {"ok":true} to it. Today the test fails with "answers[i].contains("error")" being false, followed by {"ok":true}. Six commands in that script could have produced this message. I want the failure to say that the answer to "{\"cmd\":\"frames\"}" is "{\"ok\":true}", so that the reader can go straight to the command.

The second weakness is in Run itself. If the driver writes a cut-off line such as {"ok":tru, Json::parse throws out of Run. The test ends there, GoogleTest reports an unexpected exception, and the answers after that line are lost. I prefer to catch Json::parse_error, record a non-fatal failure that names the command and quotes the line, and carry on. The test still fails, as it must, but the report covers the whole script.

After a parse failure the vector needs something in that position, otherwise each later answer would be matched with the wrong command. A null Json value does this. It does not contain "error" and does not equal the ok object, so a loop that reaches it fails for that answer too, and it cannot pass by accident. A test that indexes a null answer by key probably still ends with a type error from the library, but by then the real cause is already recorded.

To name commands, Run has to remember them. I keep the lines of the latest script in the fixture and leave out the empty ones, because the driver answers nothing for a blank line and counting it would shift the pairing. The list is cleared on each call, since a test may run several scripts on one app. The pairing depends on one answer per command, and the four loops I touch are each preceded by an ASSERT_EQ on the number of answers, so a missing or extra answer stops the test before a wrong command can be named.

I considered adding the command to each check with <<, as the bounds loop already does with lines[i]. Only that test has its commands in an array, so the others would need their scripts rewritten. I also considered having Run return pairs of command and answer, but that would change how each test indexes its results. Two small predicates that return AssertionResult, one for an error answer and one for the plain ok answer, leave the scripts and the return type alone and put the wording in one place. ParseJson from the Json header is no better for reading the answers: it also throws, and it refuses nesting deeper than 64, which is a limit meant for records and driver input rather than for this helper.

The text in the messages needs some care. One script contains bytes such as ff and fe that are not UTF-8, and writing them raw into a failure message would make it hard to read. GoogleTest's PrintToString renders a string as a quoted literal with such bytes escaped, which is also how the scripts are written in the tests. Lines can also be very long, so I cut the text after 160 bytes and give the full size. A 500-byte line therefore shows its first 160 bytes and the note that it has 500 bytes, while the short commands in these loops appear whole.

What counts as correct must not change. The error predicate still asks only whether the answer contains "error". I do not require the value to be a string or the message to have a certain wording, because these tests do not establish either. The ok predicate compares with exactly the same object as before, so an answer with an additional member still fails. The counts, the exit codes and the check that no frame ran stay as they are.

No driver behaviour is involved, so there is no new case to pin down, and the existing tests cover the passing side of both predicates. The failing side only shows when something breaks. It is worth checking once by hand, for example by temporarily giving one of the out-of-bounds lines a valid value and reading the message that results.

@@ -43,17 +43,59 @@
         std::istringstream in(script);
         const int code = driver->Run(in);
         if (exitCode) *exitCode = code;
+        std::string line;
+        commands.clear();
+        std::istringstream sent(script);
+        while (std::getline(sent, line)) {
+            // A blank line gets no answer, so counting it would shift the pairing.
+            if (!line.empty()) commands.push_back(line);
+        }
         std::vector<Json> answers;
         std::istringstream lines(out.str());
-        std::string line;
-        while (std::getline(lines, line)) answers.push_back(Json::parse(line));
+        while (std::getline(lines, line)) {
+            try {
+                answers.push_back(Json::parse(line));
+            } catch (const Json::parse_error& error) {
+                ADD_FAILURE() << "the answer to " << CommandText(answers.size())
+                              << " is not JSON: " << Excerpt(line) << "\n"
+                              << error.what();
+                // A null keeps the place, so that later answers still match their commands.
+                answers.push_back(Json());
+            }
+        }
         // Emptied so that the next call returns only its own answers.
         out.str("");
         return answers;
     }
 
+    // These two judge answer `i` of the latest script. A failure shows the command along with
+    // what came back, which a check in a loop would otherwise leave open.
+    ::testing::AssertionResult IsError(const std::vector<Json>& answers, std::size_t i) const {
+        if (answers.at(i).contains("error")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(answers, i) << ", not an error";
+    }
+    ::testing::AssertionResult IsOk(const std::vector<Json>& answers, std::size_t i) const {
+        if (answers.at(i) == Json({{"ok", true}})) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(answers, i) << ", not a plain ok";
+    }
+
+    std::string Describe(const std::vector<Json>& answers, std::size_t i) const {
+        return "the answer to " + CommandText(i) + " is " + Excerpt(answers.at(i).dump());
+    }
+    std::string CommandText(std::size_t i) const {
+        return i < commands.size() ? Excerpt(commands[i]) : std::string("no command");
+    }
+    // Quoted as a literal, since a line may hold bytes that are not UTF-8, and cut when long.
+    static std::string Excerpt(const std::string& line) {
+        constexpr std::size_t kMaxBytes = 160;
+        if (line.size() <= kMaxBytes) return ::testing::PrintToString(line);
+        return ::testing::PrintToString(line.substr(0, kMaxBytes)) + "... (" +
+               std::to_string(line.size()) + " bytes)";
+    }
+
     test::TempDir dir;
     std::ostringstream out;
+    std::vector<std::string> commands;  // the lines of the latest script, without blank ones
     std::unique_ptr<GameApp> app;
     std::unique_ptr<HeadlessDriver> driver;
 };
@@ -96,7 +138,7 @@
         "{\"cmd\":\"frames\",\"n\":1}\n",
         &code);
     ASSERT_EQ(answers.size(), 7u);
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(answers[i].contains("error")) << answers[i];
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(IsError(answers, i));
     EXPECT_EQ(answers[6], Json({{"ok", true}}));
     EXPECT_EQ(code, 1);
 }
@@ -201,7 +243,7 @@
     const auto answers = Run(script, &code);
     ASSERT_EQ(answers.size(), std::size(lines));
     for (std::size_t i = 0; i < answers.size(); ++i)
-        EXPECT_TRUE(answers[i].contains("error")) << lines[i];
+        EXPECT_TRUE(IsError(answers, i));
     EXPECT_EQ(Time::frameCount(), framesBefore) << "nothing ran";
     EXPECT_EQ(code, 1);
 }
@@ -218,7 +260,7 @@
             "{\"cmd\":\"drag\",\"from\":[0,640],\"to\":[720,640],\"steps\":1}\n"
             "{\"cmd\":\"tapCell\",\"x\":0,\"y\":0}\n");
     ASSERT_EQ(answers.size(), 7u);
-    for (const auto& answer : answers) EXPECT_EQ(answer, Json({{"ok", true}}));
+    for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_TRUE(IsOk(answers, i));
 }
 
 TEST_F(HeadlessDriverTest, TextThatIsNotUtf8IsAnsweredWithItsBytesReplaced) {
@@ -235,7 +277,7 @@
             "{\"cmd\":\"frames\",\"n\":1}\n",
             &code);
     ASSERT_EQ(answers.size(), 5u);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(answers[i].contains("error")) << answers[i];
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsError(answers, i));
     // The three bytes are U+FFFD, the replacement character, put in place of the one bad byte. The
     // text around it is kept.
     EXPECT_EQ(answers[3]["prefs"]["Note"], "bad \xef\xbf\xbd byte");
